A skin can rename the bitmaps of an upright meter through "meter-name-fore" and "meter-name-back", but a meter wider than tall always gets the two built-in horizontal bitmaps, whatever its description says. A skin author therefore cannot give two wide meters a different look. Let the description name the bitmaps of a wide meter through "meter-name-horiz-fore" and "meter-name-horiz-back", each usable without the other. Skins that set neither must get the same bitmaps as today, including wide meters that already carry the two existing properties. Meters drawn with the host's own bitmaps are unaffected.

The limitation sits in skinBitmaps. It starts from kMeterForeBitmap and kMeterBackBitmap, lets "meter-name-fore" and "meter-name-back" replace them, and then checks the shape of the rectangle. When the width exceeds the height, it overwrites both names with kMeterHorizForeBitmap and kMeterHorizBackBitmap. That assignment comes last and is unconditional, so for a wide view whatever the description said has already been read and is then thrown away.

The simplest idea is to let the existing two properties win for wide views as well. I reject it because it changes what existing skins show. A skin may set "meter-name-fore" on a wide meter today, perhaps through a shared template, and it still gets the horizontal bitmap. Honouring that property would suddenly put an upright bitmap into a wide view. The present comment also states outright that a 200 by 20 view takes the horizontal names even when its attribute names others, so this is deliberate behaviour that I have to keep.

Separate properties avoid that conflict. A wide view asks for "meter-name-horiz-fore" and "meter-name-horiz-back", and every other view asks for the two existing names. The middle part of the new names follows the Horiz in the built-in constants, so the relation between property and default is easy to guess. An existing skin has no reason to define the new keys, and without them the built-in horizontal names apply exactly as before.

With two shapes and two bitmaps there are four pairs of property and built-in name. Extending the present function with more strings and a second pair of reads inside the shape check would work, but it would scatter each pair over several statements. I prefer to state the pairs as data: a BitmapName holds the property and the built-in name, and a MeterNames holds the fore and back entries for one shape. kTallNames and kWideNames then show the whole naming rule in one place, and the lookup code no longer depends on the shape.

The lookup becomes one helper, skinBitmap, which starts from the built-in name, lets readAttribute replace it, and asks the skin for the result. It keeps the reference rule of the present code: a successful getBitmap hands over a reference, which is adopted. Because each call has its own local pointer, the explicit reset of bitmap between the two lookups is no longer needed. If the skin refuses the name, the helper returns an empty pointer, which is also what fore and back hold today after a failed lookup, since createMeterView passes them in empty.

Take a 200 by 20 view whose description sets "meter-name-fore" to "amberFore" and "meter-name-horiz-fore" to "amberWideFore". Under the present lines, foreName becomes "amberFore" and is then overwritten with "bmDuravIrorMeterHorizFore", and the second property is not even read. Under the new lines, namesFor picks kWideNames, the fore lookup asks the skin for "amberWideFore", and "amberFore" plays no part. The back property is absent, so the back lookup still asks for "bmDuravIrorMeterHorizBack".

A view of 19 by 230 with "meter-name-fore" set to "amberFore" asks for "amberFore" and "bmDuravIrorMeterBack" both before and after. A square view, say 50 by 50, is not wider than tall, because the comparison is strictly greater, so it keeps the upright names and the existing properties. I keep that comparison exactly as it stands and only move it into namesFor. The choice also continues to ignore the orientation attribute, so a wide view drawn as a vertical meter uses the wide names too.

If a new property names a bitmap that the skin does not have, the lookup fails and createMeterView returns null, because both bitmaps are required. I considered falling back to the built-in horizontal bitmap in that case. However, a wrong "meter-name-fore" on an upright view already leads to no view, and the two shapes should not treat the same mistake differently. A silent fallback would also hide a typo from the skin author.

The host path stays as it is. When hostBitmaps returns true, the skin is not consulted, even if the host's bitmaps are null, so neither the old nor the new properties have any effect there. I extend the comment in that function to say so, because a skin author who sets the new properties on such a meter would otherwise wonder why nothing changes.

Two smaller points follow from the restructuring. With a null skin, the function now returns before it reads any attribute, whereas today it reads both names first and then discards them. The outcome is the same, namely two empty pointers. The call in createMeterView passes the chosen names instead of the rectangle, since skinBitmaps has no other use for the rectangle. The comment for createMeterView in its header also lists the properties, and it deserves the two new names in a separate follow-up.

Tests should pin down a wide view with both new properties, and one with only the fore property, where the back bitmap must still be the built-in horizontal one. They should also check that a wide view with only "meter-name-fore" still gets the built-in horizontal bitmap, and that an upright view ignores the new properties. A wide view whose new property names an unknown bitmap should give null. Together these cases cover the new ability and the compatibility promise behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds a meter view: reads orientation from the parent's description, takes both bitmaps from
  * the host's meter-bitmap service or else from the skin by name, picks the horizontal, peak-hold
- * vertical or plain vertical view, lays it out and hands back its host view.
+ * vertical or plain vertical view, lays it out and hands back its host view. The skin names depend
+ * on whether the view is wider than tall; the description can replace them for either shape.
  */
 #include "editor/MeterViewFactory.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// How one of a meter's bitmaps is named in the skin: by the description's property, or by the
+// built-in name when the description has no such property.
+struct BitmapName {
+    const char* property;
+    const char* builtIn;
+};
+
+// The names of both bitmaps for one shape of view.
+struct MeterNames {
+    BitmapName fore;
+    BitmapName back;
+};
+
+// Wide views have properties of their own: "meter-name-fore" and "meter-name-back" name upright
+// bitmaps and stay without effect on a wide view. Square views count as tall.
+constexpr MeterNames kTallNames{{"meter-name-fore", kMeterForeBitmap}, {"meter-name-back", kMeterBackBitmap}};
+constexpr MeterNames kWideNames{{"meter-name-horiz-fore", kMeterHorizForeBitmap},
+                                {"meter-name-horiz-back", kMeterHorizBackBitmap}};
+
 bool readAttribute(IViewDescription* description, const char* key, std::string& value) {
     // The zeroed buffer keeps the text terminated; on failure value is left as it was, so callers'
     // defaults stand.
@@ -32,7 +52,7 @@
 bool hostBitmaps(VuMeterData* data, const ViewRect& rect, bool horizontal, IPtr<FUnknown>& fore,
                  IPtr<FUnknown>& back) {
     // False sends the caller to the skin; once the service exists its bitmaps are used even when
-    // null, and the skin is not tried.
+    // null, and the skin is not tried. The description's bitmap names have no effect then.
     if (!data->usesHostMapping()) return false;
     IPtr<IMeterBitmaps> service = IPtr<IMeterBitmaps>::adopt(HostFramework::createAs<IMeterBitmaps>(IMeterBitmaps_iid));
     if (!service) return false;
@@ -45,24 +65,27 @@
     return true;
 }
 
-void skinBitmaps(IViewDescription* description, const ViewRect& rect, ISkinResource* skin, IPtr<FUnknown>& fore,
+const MeterNames& namesFor(const ViewRect& rect) {
+    // The choice follows the rectangle's shape, not the orientation attribute: a 200 by 20 view
+    // takes the wide names even when it is drawn as a vertical meter.
+    return rect.width() > rect.height() ? kWideNames : kTallNames;
+}
+
+IPtr<FUnknown> skinBitmap(IViewDescription* description, const BitmapName& name, ISkinResource* skin) {
+    std::string chosen = name.builtIn;
+    readAttribute(description, name.property, chosen);
+    FUnknown* bitmap = nullptr;
+    // No second try with the built-in name: a property naming an unknown bitmap gives none.
+    if (skin->getBitmap(chosen.c_str(), &bitmap) != kResultOk) return {};
+    // The skin's reference is adopted.
+    return IPtr<FUnknown>::adopt(bitmap);
+}
+
+void skinBitmaps(IViewDescription* description, const MeterNames& names, ISkinResource* skin, IPtr<FUnknown>& fore,
                  IPtr<FUnknown>& back) {
-    std::string foreName = kMeterForeBitmap;
-    std::string backName = kMeterBackBitmap;
-    readAttribute(description, "meter-name-fore", foreName);
-    readAttribute(description, "meter-name-back", backName);
-    // The choice follows the rectangle's shape, not the orientation attribute: a 200 by 20 view
-    // takes the horizontal names even when its attribute names others.
-    if (rect.width() > rect.height()) {
-        foreName = kMeterHorizForeBitmap;
-        backName = kMeterHorizBackBitmap;
-    }
     if (!skin) return;
-    FUnknown* bitmap = nullptr;
-    // The skin's reference is adopted; bitmap is reset so the second lookup starts from null.
-    if (skin->getBitmap(foreName.c_str(), &bitmap) == kResultOk) fore = IPtr<FUnknown>::adopt(bitmap);
-    bitmap = nullptr;
-    if (skin->getBitmap(backName.c_str(), &bitmap) == kResultOk) back = IPtr<FUnknown>::adopt(bitmap);
+    fore = skinBitmap(description, names.fore, skin);
+    back = skinBitmap(description, names.back, skin);
 }
 
 } // namespace
@@ -78,7 +101,8 @@
 
     IPtr<FUnknown> fore;
     IPtr<FUnknown> back;
-    if (!hostBitmaps(data, rect, horizontal, fore, back)) skinBitmaps(description.get(), rect, skin, fore, back);
+    if (!hostBitmaps(data, rect, horizontal, fore, back))
+        skinBitmaps(description.get(), namesFor(rect), skin, fore, back);
     // Both bitmaps are needed; without them no view is made.
     if (!fore || !back) return nullptr;
 
